When a page break falls across a picture in a tall band, the picture moves whole to the next page, but its border is cut in two. An empty piece of frame stays on the first page, and the picture then sits in a frame too short for it. A rectangle drawn on exactly the picture's box, for example as a coloured background, is torn apart the same way. Such a frame or background should travel whole with the picture, so that a printed logo or photo keeps its surroundings. Other rectangles should still be cut at the break as they are now.

Split treats items that cross the cut according to their type. A RectItem is drawn in both parts, each clipped to its side of the cut. A picture falls into the last branch, where MoveY takes it to the top of the rest in one piece. Each rule is sensible alone, but Render draws a picture's border as a separate RectItem on picture->box. One framed picture in the template therefore becomes two items that Split handles in opposite ways.

Take a framed picture at y 100 with height 80 and a cut at 150. Today the ImageItem lands in the rest at y 0 with its full height of 80. Its frame leaves a piece of height 50 in the first part, around nothing, and a tail of height 30 in the rest, because the tail's height is rect->box.bottom() - height, which is 180 - 150. The reader sees half an empty frame on one page and a picture sticking 50 points out of its frame on the next. With the new lines, the frame also goes to the rest at y 0 with height 80, and the first part gets neither item.

A template can also draw its own rectangle behind a picture to give it a background, since the picture itself has no fill. If that rectangle has exactly the picture's box, it is torn in the same way and deserves the same treatment. So I make the rule about the box alone: a rectangle on the box of a crossed picture belongs to that picture, whatever its fill or stroke, and whether it comes before or after the picture in the block.

Because a background comes before its picture, Split has to know the crossed pictures before it starts handling items. CrossedPictures collects their boxes up front, while every item is still in its original position. That timing matters for frames too: the picture's branch changes its y with MoveY, so comparing a later frame with the already moved picture would fail. A rectangle whose box is in that list skips the cutting branch and reaches the branch that moves items whole.

The obvious shortcut is to look only at the item directly before the rectangle, since Render adds the frame right after the picture. I don't want to depend on that. BlockCutter promises the same pieces as repeated Split calls, yet it hands Split only the objects near the cut, so two items could be neighbours in one case and not in the other. Equal boxes have equal vertical extents, so a picture and its rectangle should reach the same cut together, and comparing boxes gives one answer on both paths. Marking the frame in RectItem would be more explicit, but it would change the document's item types for something the position already tells.

The bounds in CrossedPictures use kEpsilon. With the cut at 180 instead of 150, the example picture's bottom is not beyond 180.01, so it is not in the list. A picture starting at the cut is left out as well. The comparison of boxes is exact, which suits the frame because Render copies picture->box into both items. Both also have the same extent and no growth of their own, so PushDown should shift them equally. A rectangle only slightly larger than the picture is still cut: one at y 90 with height 100 leaves 60 above the cut at 150 and 40 below.

The cost stays small. The list holds only pictures that the cut really crosses, normally a handful, and only rectangles that cross it are searched for. A picture that is crossed again by a later cut moves whole again, and its frame now moves with it instead of being cut into further pieces.

A test should split a block holding a picture and its frame at 150 and expect both in the rest at y 0 with height 80, and no item in the first part. It should repeat this with a filled rectangle placed before the picture, and check that the slightly larger rectangle is still cut. Running the same blocks through BlockCutter and comparing its pieces with those of repeated Split calls would confirm that the two paths agree.

@@ -5,7 +5,8 @@
  * stretching texts, passes every box to PushDown so objects below a grown one move down, then
  * extends band-following lines and rectangles to the final height and records texts that overflow.
  * Split cuts a block at a height into a kept part and a rest that starts again at 0, remapping the
- * item indices of deferred texts. BlockCutter repeats that cut one page at a time, taking objects
+ * item indices of deferred texts; a picture the cut crosses goes whole to the rest, and so do the
+ * rectangles on its box. BlockCutter repeats that cut one page at a time, taking objects
  * from a list sorted by top only when a cut comes near them. Document styles and images are added
  * on first use and remembered per renderer.
  */
@@ -76,6 +77,20 @@
   } else if (RectF* box = BoxOf(item)) {
     box->y += dy;
   }
+}
+
+// The boxes of the pictures a cut at "height" crosses. These pictures are not cut but move whole,
+// and a rectangle on exactly such a box, the picture's frame or its background, moves with them.
+std::vector<RectF> CrossedPictures(const std::vector<Item>& items, float height) {
+  std::vector<RectF> boxes;
+  for (const Item& item : items) {
+    const auto* picture = std::get_if<ImageItem>(&item);
+    if (!picture) continue;
+    const auto [top, bottom] = Span(item);
+    // The bounds Split uses: a picture that ends or starts at the cut is not crossed by it.
+    if (bottom > height + kEpsilon && top < height - kEpsilon) boxes.push_back(picture->box);
+  }
+  return boxes;
 }
 
 // What a band is called in messages: its kind, and its name when it has one.
@@ -308,7 +323,8 @@
                         picture->box.x, picture->box.right()});
       block.items.emplace_back(ImageItem{picture->box, DocumentImage(image), picture->fit});
       if (picture->borders != 0 && picture->border.width > 0) {
-        // A picture's frame is a rectangle drawn over it.
+        // A picture's frame is a rectangle drawn over it, on exactly its box: by that Split knows
+        // that the two belong together and does not cut the frame off the picture.
         placed.push_back({block.items.size(), picture->box.y, picture->box.height, 0, 0,
                           picture->box.x, picture->box.right()});
         block.items.emplace_back(RectItem{picture->box, Color::None(), picture->border, 0});
@@ -415,6 +431,9 @@
 BandBlock BandRenderer::Split(BandBlock& block, float height, const Document& document) {
   BandBlock rest;
   std::vector<Item> first;
+  // Taken before any item moves, so the boxes compare equal to those of the rectangles on them,
+  // whether these stand before or after their picture.
+  const std::vector<RectF> crossed = CrossedPictures(block.items, height);
   // Both maps let deferred texts follow their items into the right part.
   std::vector<size_t> moved(block.items.size(), SIZE_MAX);  // old index → index in rest
   std::vector<size_t> kept(block.items.size(), SIZE_MAX);   // old index → index in first
@@ -474,8 +493,10 @@
       kept[i] = first.size();
       first.push_back(std::move(item));
       rest.items.emplace_back(tail);
-    } else if (auto* rect = std::get_if<RectItem>(&item)) {
-      // The rectangle is drawn in both parts, each clipped to its side of the cut.
+    } else if (auto* rect = std::get_if<RectItem>(&item);
+               rect && std::find(crossed.begin(), crossed.end(), rect->box) == crossed.end()) {
+      // A rectangle that belongs to no crossed picture is drawn in both parts, each clipped to
+      // its side of the cut.
       RectItem tail = *rect;
       tail.box.y = 0;
       tail.box.height = rect->box.bottom() - height;
@@ -484,7 +505,9 @@
       first.push_back(std::move(item));
       rest.items.emplace_back(tail);
     } else {
-      // Pictures and barcodes are not cut: they go whole to the next part.
+      // Pictures and barcodes are not cut: they go whole to the next part. So do the rectangles
+      // on a crossed picture's box: a picture at y 100 with height 80 cut at 150 starts the rest
+      // at 0 with its frame still 80 high around it.
       MoveY(item, -top);
       moved[i] = rest.items.size();
       rest.items.push_back(std::move(item));
